The clone tests check which animation states each clone enters, but not when. A clone that plays the ride's state far too early, or drops its last states although it had time for them, still passes as long as the names it did enter match the start of the player's list. Poses are already held to a fixed lag, and triggers should be too: each state a clone enters must follow the player's by that clone's lag, give or take one frame, and a state may be missing only if the level ended first. Also cover a trigger fed directly in a clone's snapshots, which must take effect once, with its own snapshot.

The recording made by PlayCourse keeps poses and states in different forms. Poses are stored one per frame, so an index in r.player or r.clones is a frame number. States are stored as plain strings in the order they were entered, and the listeners push only the name. Once the course is over, nothing says in which frame a state began.

The trigger test can therefore compare only names. It takes the player's states, takes "Win" out, and asks that each clone's list be no longer than the rest, match its beginning, and contain "Balance". These checks catch a wrong order, a duplicated state and an unexpected one. They cannot catch a right state at a wrong moment, which is exactly what a delayed replay could get wrong.

Take a clone with a lag of 7 and a player that enters "Balance" in frame 100. If the clone enters "Balance" in frame 101, the present std::equal sees the same string at the same position and passes. With the frame stored beside the name, the difference is 1 where 7 is expected. That is 6 frames off against a tolerance of 1, so the check fails as it should.

The prefix rule has a second hole. It allows a shorter list because the level ends before the last clone has caught up, but it never asks whether time really ran out. Suppose the last recorded frame is 200, the lag is 7, and the player's final state began in frame 150. A clone without that state passes today if it has "Balance". It had until frame 158 at the latest, so it should fail. Had the player entered the state in frame 195, the latest moment would be 203, past the recording, and the gap would be legitimate.

Both holes close once every entry carries its frame, so I store a small StateEntry with a name and a frame in place of the bare string. A parallel vector of frame numbers would also work, but the two vectors would have to be kept in step, and removing "Win" would have to touch both. One struct keeps a name and its frame together through that removal.

The frame number needs some care. The loop variable of the present for statement does not exist when the listeners are added, and it counts from 0 for the step that produces frame 1. I declare the counter before the listeners and raise it just before each step, so a listener called during the step reads the same number that record() then uses as its index. The extra step after the loop, in which the player takes "Win", is counted as well.

I could have used r.player.size() as the frame number, because record() runs after the step. That holds only while the level is running: the step that ends it is not recorded, so that step and the extra one would share a number. An explicit counter has no such special case. The listeners now hold references to two locals, the recording and the counter, and they are still removed before the function returns.

The timing check needs each clone's lag, which the pose test works out inline from the first frame in which the clone plays. I move that calculation into LagOf, so both tests mean the same thing by lag. It returns -1 when the clone never plays, and both callers assert that the value is not negative. The pose test thus keeps its old failure for a clone that never starts, and its comparison against the delay stays as it is.

Deriving the lag from m_Delay and c_Step inside the trigger test would be a weaker choice. A delay need not be a whole number of frames, which is why the pose test already allows a frame there. Adding the animator's own tolerance on top would widen the window for no reason. The observed lag is exact for the run being judged.

One frame of tolerance is still needed for states. An Animator tries its transitions in Update, while the routines that drive the player step after Update. A trigger set in a routine is therefore seen by the player's animator one frame later, although it belongs to the snapshot of the frame in which it was set. The first trigger is probably set when GAME begins, before frame 1, so the player's animator can act on it in that very frame. Depending on whether a clone replays before or after its animator updates, the distance is the lag, one less, or one more.

The same bound decides which states may be missing. A state that the player enters in frame p reaches the clone by p + lag + 1 at the latest. If that number is at most the last recorded frame, the clone had its chance during GAME and the state must be present. The new loop over the missing entries therefore demands that the sum be greater than LastFrame(). The old checks on length, names and "Balance" all remain.

The course shows the replay only through the authored animator and whatever the player happens to trigger. I also want a case in which the snapshots are fully known. The new test adds a state "Probe" and a transition to it from any state on the clone's own animator, which Animator offers for tests. It then queues 20 snapshots whose z equals their number. Snapshots 4 and 12 carry the trigger and the others carry none.

The clone is switched on and set playing by hand, so step n must show snapshot n, and the position is checked on each of the 18 steps. "Probe" has to be entered in step 4 or 5 and again in step 12 or 13, and no other state may be entered. The transition has toSelf set. Without it, a trigger set again on every frame would go unnoticed, because an "Any" transition skips its own destination. Two snapshots are left over, so the queue never runs dry during the loop.

What these checks pin down is the relation between a trigger and its snapshot, not absolute frame numbers for the course. Jump speeds and path lengths can be retuned without touching them, because the player's own entries serve as the reference. If the order of updates changes within a frame, the one-frame window probably absorbs it, while a trigger that comes loose from its pose by several frames is reported with the clone and the index of the state.

@@ -35,6 +35,12 @@
   Vector3 leftFoot{0.0f}, leftKnee{0.0f}, leftHand{0.0f}, leftElbow{0.0f};
   bool leftHandIK = false;
   bool playing = false;
+};
+
+// A state that an animator entered, and the frame in which it did so.
+struct StateEntry {
+  std::string name;
+  int frame = 0;
 };
 
 // Flips across the world plane x = 0, so (0.8, 0.12, 8) becomes (-0.8, 0.12, 8). That is the
@@ -155,9 +161,20 @@
   struct Recording {
     std::vector<Pose> player;
     std::vector<std::vector<ClonePose>> clones;  // [clone][frame]
-    std::vector<std::string> playerStates;       // states entered, in order
-    std::vector<std::vector<std::string>> cloneStates;
+    std::vector<StateEntry> playerStates;        // states entered, in order
+    std::vector<std::vector<StateEntry>> cloneStates;
+
+    int LastFrame() const { return static_cast<int>(player.size()) - 1; }
   };
+
+  // How many frames a clone runs behind the player, or -1 if it never plays. The first frame in
+  // which the clone plays fixes the lag for the whole run.
+  static int LagOf(const Recording& _Recording, size_t _Clone) {
+    const std::vector<ClonePose>& frames = _Recording.clones[_Clone];
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const ClonePose& _P) { return _P.playing; });
+    // The frame it starts on shows the first snapshot, taken in frame 1.
+    return first == frames.end() ? -1 : static_cast<int>(first - frames.begin()) - 1;
+  }
 
   // Plays the whole course and returns what was seen. The listeners are added before GAME begins
   // so that the first state entered is not missed, and poses are recorded once per frame until the
@@ -167,9 +184,12 @@
     const std::vector<PlayerClone*> clones = Clones();
     r.clones.resize(clones.size());
     r.cloneStates.resize(clones.size());
-    m_Player->m_Animator->onStateEntered.Add(this, [&r](const std::string& _State) { r.playerStates.push_back(_State); });
+    int frame = 0;
+    m_Player->m_Animator->onStateEntered.Add(
+        this, [&r, &frame](const std::string& _State) { r.playerStates.push_back({_State, frame}); });
     for (size_t i = 0; i < clones.size(); ++i)
-      clones[i]->m_Animator->onStateEntered.Add(this, [&r, i](const std::string& _State) { r.cloneStates[i].push_back(_State); });
+      clones[i]->m_Animator->onStateEntered.Add(
+          this, [&r, &frame, i](const std::string& _State) { r.cloneStates[i].push_back({_State, frame}); });
     // The player and the clones are recorded in the same call, so one index means the same frame
     // in each list. The lag is measured by comparing these indices.
     auto record = [&] {
@@ -180,15 +200,19 @@
     ChangePhase(GamePhase::GAME);
     record();
     // The limit of 2000 frames ends the loop if the player gets stuck and never leaves GAME.
-    for (int frame = 0; frame < 2000 && Phase() == GamePhase::GAME; ++frame) {
+    while (frame < 2000 && Phase() == GamePhase::GAME) {
+      // Counted before the step, so that a state entered during it gets the index of the poses
+      // recorded after it.
+      ++frame;
       m_Driver.Step();
       // The frame that ends the level is left out: from then on the clones fly off and no longer
       // follow the snapshots.
       if (Phase() == GamePhase::GAME) record();
     }
+    ++frame;
     m_Driver.Step();  // the player's animator takes "Win" in the frame after the landing
-    // The listeners hold a reference to the local recording, so they must go before this function
-    // returns. Clones may have been removed by now, hence the check on each Ref below.
+    // The listeners hold references to the local recording and frame count, so they must go before
+    // this function returns. Clones may have been removed by now, hence the check on each Ref below.
     m_Player->m_Animator->onStateEntered.Remove(this);
     for (const Ref<PlayerClone>& clone : m_Player->m_Clones)
       if (clone) clone->m_Animator->onStateEntered.Remove(this);
@@ -284,12 +308,9 @@
   bool sawHandIK = false;
   for (size_t i = 0; i < r.clones.size(); ++i) {
     const std::vector<ClonePose>& frames = r.clones[i];
-    // The lag is read from the recording rather than worked out from the delay: the first frame in
-    // which the clone plays fixes it for the whole run.
-    const auto first = std::find_if(frames.begin(), frames.end(), [](const ClonePose& _P) { return _P.playing; });
-    ASSERT_NE(first, frames.end());
-    // The frame it starts on shows the first snapshot, taken in frame 1.
-    const int lag = static_cast<int>(first - frames.begin()) - 1;
+    // The lag is read from the recording rather than worked out from the delay.
+    const int lag = LagOf(r, i);
+    ASSERT_GE(lag, 0) << "clone " << i + 1 << " never played";
     // A delay need not be a whole number of frames, hence the tolerance of one. At 64 steps a
     // second, 0.1 s is 6.4 frames, so a lag of 6 or 7 passes.
     const float delayFrames = m_Player->m_Clones[i]->m_Delay / static_cast<float>(c_Step);
@@ -329,19 +350,31 @@
   CreateClonedPlayer();
   const Recording r = PlayCourse();
 
-  std::vector<std::string> expected = r.playerStates;
-  ASSERT_NE(std::find(expected.begin(), expected.end(), "Win"), expected.end());
+  std::vector<StateEntry> expected = r.playerStates;
+  const auto isWin = [](const StateEntry& _Entry) { return _Entry.name == "Win"; };
+  const auto isBalance = [](const StateEntry& _Entry) { return _Entry.name == "Balance"; };
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), isWin));
   // The player enters "Win" after the level has ended, when the clones have stopped replaying, so
   // it is taken out of the states they are measured against.
-  expected.erase(std::remove(expected.begin(), expected.end(), "Win"), expected.end());
+  std::erase_if(expected, isWin);
   for (size_t i = 0; i < r.cloneStates.size(); ++i) {
     SCOPED_TRACE("clone " + std::to_string(i + 1));
-    const std::vector<std::string>& states = r.cloneStates[i];
+    const std::vector<StateEntry>& states = r.cloneStates[i];
+    const int lag = LagOf(r, i);
+    ASSERT_GE(lag, 0);
     // The level ends before the last clone has caught up: a prefix, reaching
     // at least the hand grab ("Idle") and the ride ("Balance").
     ASSERT_LE(states.size(), expected.size());
-    EXPECT_TRUE(std::equal(states.begin(), states.end(), expected.begin()));
-    EXPECT_NE(std::find(states.begin(), states.end(), "Balance"), states.end());
+    // An animator may see a trigger in the frame that sets it or in the next one, for the player
+    // as for the clone, hence the tolerance of one frame.
+    for (size_t s = 0; s < states.size(); ++s) {
+      EXPECT_EQ(states[s].name, expected[s].name) << "state " << s;
+      EXPECT_NEAR(states[s].frame - expected[s].frame, lag, 1) << "state " << s;
+    }
+    // A state may be missing only if the level ended before the clone was due to enter it.
+    for (size_t s = states.size(); s < expected.size(); ++s)
+      EXPECT_GT(expected[s].frame + lag + 1, r.LastFrame()) << "state " << s << " was dropped";
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), isBalance));
   }
 }
 
@@ -409,6 +442,50 @@
   m_Driver.Step();
   for (const Ref<PlayerClone>& clone : clones) EXPECT_FALSE(clone);
   EXPECT_EQ(GetWorld().FindObjectOfType<PlayerClone>(), nullptr);
+}
+
+// The snapshots are made by hand and the state is the test's own, so the
+// result does not hang on the authored triggers.
+TEST_F(PlayerCloneTest, ATriggerTakesEffectOnceWithTheSnapshotThatCarriesIt) {
+  CreateClonedPlayer();
+  PlayerClone& clone = *Clones()[0];
+  clone.GetGameObject().SetActive(true);
+  AnimatorState probe;
+  probe.name = "Probe";
+  clone.m_Animator->AddState(probe);
+  AnimatorTransition toProbe;
+  toProbe.to = "Probe";
+  toProbe.trigger = "Probe";
+  toProbe.toSelf = true;  // a trigger set again by a later snapshot would show as another entry
+  clone.m_Animator->AddTransition(toProbe);
+
+  const int carriers[] = {4, 12};
+  // Two snapshots more than the steps taken below.
+  for (int n = 1; n <= 20; ++n) {
+    PlayerState state;
+    state.m_Position.z = static_cast<float>(n);
+    state.m_HasAnimTrigger = n == carriers[0] || n == carriers[1];
+    state.m_AnimTrigger = state.m_HasAnimTrigger ? "Probe" : "";
+    clone.m_States.Enqueue(state);
+  }
+  int step = 1;
+  std::vector<StateEntry> entered;
+  clone.m_Animator->onStateEntered.Add(
+      this, [&](const std::string& _State) { entered.push_back({_State, step}); });
+  clone.m_IsPlaying = true;
+  for (; step <= 18; ++step) {
+    m_Driver.Step();
+    ExpectNear(clone.GetTransform().Position(), Vector3(0.0f, 0.0f, static_cast<float>(step)));
+  }
+  clone.m_Animator->onStateEntered.Remove(this);
+
+  ASSERT_EQ(entered.size(), 2u);
+  for (size_t i = 0; i < entered.size(); ++i) {
+    EXPECT_EQ(entered[i].name, "Probe");
+    // In the step that shows the snapshot, or in the animator's next update.
+    EXPECT_GE(entered[i].frame, carriers[i]);
+    EXPECT_LE(entered[i].frame, carriers[i] + 1);
+  }
 }
 
 // A clone shown over a gap and standing on a pickup: it neither falls, nor
